When a file step goes wrong in the file command tests, the failure hides the cause. A missing saved file reads as empty text, a test file that could not be written goes unnoticed, and a path the file dialog does not accept shows up as a timeout at best. These failures should name the file and say what went wrong, without changing what passing tests check.

The fixture's write and read only forward to scratch_.write and readBytes, and neither of those reports a failure. ScratchFolder::write never looks at its stream after writing, and readBytes documents that it returns an empty string when the file cannot be read. So a failed save looks exactly like a save that wrote nothing, and a failed setup only surfaces later, in a check about something else. The handler in answerFileDialog has the same weakness: it invokes accept on the dialog and returns without looking at whether the dialog took the path.

Take a Save As that never creates the file "saved". Today read gives "", and a comparison with the expected bytes shows only an empty string against them. With the check in read, the failure also states that the path does not exist, or that it cannot be opened if it is there. For setup, suppose write is asked for 9999 bytes and the disk takes 4096. Today the path comes back as if all were well; the new check reports 4096 of 9999 bytes, with the path. An empty file needs care, because a missing file also reads back as "" and the comparison alone would pass. Since write reads back through the fixture's read, the missing file is still reported there.

I keep this in the fixture and leave scratch_folder.h alone, because that header is meant for tests without a toolkit and uses only the standard library, so it is no place for GoogleTest checks. ASSERT macros do not fit either: both helpers return values, and a fatal assertion needs a void function. EXPECT_TRUE records the failure and still lets the helper return. In write I compare the strings outside an EXPECT_EQ, since printing thousands of bytes would bury the one useful fact, the sizes.

For the dialog, result() is the right thing to ask after accept. A visibility check would be weaker, because ModalDriver closes every open dialog when its time runs out, and a dialog closed that way is hidden without having accepted anything. If the path names a folder, for example, QFileDialog enters the folder and stays open. Today the command then sits until the driver's default limit of 30000 ms. With the new check the handler reports the path and rejects the dialog, so the command can return at once. If the dialog raises a warning box of its own, accept does not return until that box is closed, so that case may still wait for the driver, but the path is reported afterwards.

A replace question is answered before accept returns, as the comment there already says, so a save over an existing file that is answered with Yes has the result Accepted by the time I look. On a passing run the only differences are one additional open for each read and a read-back for each file written. The messages belong to failing runs, so I see no need for a separate test of them; the existing cases exercise each check on its passing side.

@@ -30,8 +30,24 @@
 // up.
 class FileCommandsTest : public ShellTest {
 protected:
-    fs::path write(const std::string& name, const std::string& bytes) const { return scratch_.write(name, bytes); }
-    static std::string read(const fs::path& path) { return readBytes(path); }
+    // Neither scratch_.write() nor readBytes() reports a failure, so these two do, naming the file.
+    fs::path write(const std::string& name, const std::string& bytes) const
+    {
+        const fs::path path = scratch_.write(name, bytes);
+        // For an empty file the comparison can't tell a missing one, but read() reports that.
+        const std::string written = read(path);
+        // Not EXPECT_EQ, which would print both texts, thousands of bytes for some files.
+        EXPECT_TRUE(written == bytes) << path << " does not hold what the test wrote: " << written.size() << " of "
+                                      << bytes.size() << " bytes";
+        return path;
+    }
+    static std::string read(const fs::path& path)
+    {
+        // Without this a missing file would pass for an empty one.
+        EXPECT_TRUE(std::ifstream(path, std::ios::binary).is_open())
+            << path << (fs::exists(path) ? " cannot be opened" : " does not exist");
+        return readBytes(path);
+    }
     // The caption as the desktop shows it.
     std::string title() const { return mainWindow()->windowHandle()->title().toStdString(); }
 
@@ -52,6 +68,13 @@
             // call is direct, and a question raised by accepting, such as replacing an existing
             // file, is answered before it returns.
             QMetaObject::invokeMethod(dialog, "accept");
+            // A path the dialog doesn't take, such as a folder, leaves it open. It is closed here so
+            // that the command returns without waiting for the driver to time out. The result is
+            // checked, not the visibility, as a dialog closed by a timeout is hidden too.
+            if (dialog->result() != QDialog::Accepted) {
+                ADD_FAILURE() << "the file dialog did not accept " << path;
+                dialog->reject();
+            }
         });
     }
     void cancelFileDialog()
